Three rules in the text helpers are written out more than once. Copying a run of characters and terminating it appears in several forms, negating without overflow is repeated for parsing and formatting, and the decimal range is checked partly inside the digit loop and partly after the sign is applied. A change to any of these rules can easily miss a place. Rewrite the affected parts of TrimSpaces, GetField, TextToLong and NumberToText so that each of these rules stands in one place. Signatures and results must stay as they are, including at the limits of the 32-bit range.

The results are correct today, so this is about structure. What bothers me is that the same few rules are spelled out separately in several functions, and the one in TextToLong is hard to check by reading. I want each rule written once, under a name, with the public functions reduced to the decisions that belong to them. Because the results must not move, the limits matter more here than the ordinary cases.

The first rule is the copy. TrimSpaces computes two indices, calls memmove with their difference and then writes the terminator at that same difference. GetField does the same thing with a length variable when it extracts one field. When n is 0 it takes a third form, a memmove of strlen plus one that carries the terminator along. All three mean "copy this run and end it", yet a reader has to verify the arithmetic each time.

The natural shape for this is a helper that takes a destination and two pointers, the start and the end of the run. Both callers already know where their run begins and ends, so a pair of pointers fits better than a length that each of them would have to compute. The helper works out the length, moves the bytes and writes the terminator. I call it CopyRange and put it next to HexDigit in the anonymous namespace, so the header needs no change.

CopyRange has to keep memmove, not memcpy. TrimSpaces always copies within its own buffer, and GetField explicitly allows result to be the same buffer as text. The length also has to be fixed before the first byte is written, because the copy may overwrite the separator or terminator that marked the end. Since the end pointer is an argument, that order is settled before CopyRange starts.

In TrimSpaces I switch from indices to pointers so that the values can be passed straight on. For "  ab " the present code gets start 2 and end 4, moves two bytes and writes the terminator at index 2, which leaves "ab". With pointers, start is text + 2 and end is text + 4, and CopyRange moves the same two bytes and terminates at the same index. A text of spaces alone still has end equal to start, so the length is zero and the result is empty.

In GetField the last field has no separator after it, so strchr gives a null pointer, and the present code picks between a pointer difference and strlen in one conditional expression. I turn the null into a pointer to the terminator instead. After that, the last field and any earlier one are the same kind of run. The case where n is 0 becomes a run over the whole text, which copies the same characters and the same terminator as before.

The second rule is the negation. The hexadecimal branch of TextToLong computes 0u - bits so that the operation wraps, and NumberToText computes 0u - magnitude because -2147483648 has no positive counterpart in 32 signed bits. The operation is identical in both directions: it turns a negative number's bit pattern into its magnitude, and a magnitude back into the pattern. One small function, WithSign, can serve both, and the explanation of why it is unsigned then needs to stand only once.

The third rule, the digit scan, is where the present code is most awkward. The hexadecimal and decimal branches each have their own loop with their own test for a bad character and their own test for an empty run. The decimal loop uses a 64-bit value and lets 2147483648 through, because it is valid after a minus sign, and a second check after the sign turns the positive one into 0. The first check does not state the real range by itself, and a comment has to link the two.

The sign is already known when the digits are read, so the limit can be chosen first: 2147483648 for a negative number and 2147483647 otherwise. A shared ReadDigits then takes the base and that limit and refuses any digit that would take the value past it. It compares the value so far with (limit - d) / base before multiplying, so 32 unsigned bits are enough and nothing can overflow. The second range check and the 64-bit value both become unnecessary.

Take "2147483648". Under the present lines the loop ends with exactly that value, which is not greater than 2147483648, and the later check returns 0. Under the new lines the value is 214748364 when the last digit, 8, arrives. The comparison is with (2147483647 - 8) / 10, which is 214748363, so the digit is refused and the result is still 0. With "-2147483648" the limit is one higher, the quotient becomes 214748364, the digit is accepted, and WithSign followed by the cast gives -2147483648 as it does now.

Hexadecimal needs some care, because its present rule is about the number of digits and not about the value. "$000000001" has nine digits and gives 0 today, although its value would be 1. If I relied on a limit of 0xFFFFFFFF alone, that text would start to give 1. So TextToLong keeps a separate check that at most eight characters follow the "$". Within eight digits the value limit can never be exceeded, and "$FFFFFFFF" still fills the whole pattern and gives -1.

The failure cases also have to come out the same. A sign with nothing after it, or a "$" with nothing after it, gives 0 today, and ReadDigits returns false for an empty run, which TextToLong turns into 0. HexDigit returns -1 for a character that is no digit at all, and in base 10 the letters a to f are refused because their value is not below the base. So "12a" stays 0 in decimal, while "$12a" stays 298.

I considered keeping two digit loops and only moving the decimal limit ahead of its loop. That would be a smaller step, but the test for a foreign character and the test for an empty run would still exist twice. Another option is strtol, but it skips other white space besides the space character and accepts a "0x" prefix in base 16, so I would have to guard against input that the present code refuses. A short loop of our own is easier to reason about.

The tests should pin down the limits and not the helpers, which stay internal. For TextToLong that means both ends of the decimal range and the first value beyond each, a ninth hexadecimal digit that is only a leading zero, a lone sign, a lone "$", and "-$1" giving -1. NumberToText should format -2147483648. GetField should be called with result equal to text, for an inner field as well as the last one. The existing cases for TextToLong should pass unchanged, since no result moves.

@@ -24,17 +24,48 @@
     return -1;
 }
 
+// Copies the characters from start up to end and writes the terminator. memmove allows overlap,
+// so destination may lie in the buffer that holds the source.
+void CopyRange(char* destination, const char* start, const char* end) {
+    const auto length = static_cast<std::size_t>(end - start);
+    std::memmove(destination, start, length);
+    destination[length] = '\0';
+}
+
+// Turns the bits of a negative number into its magnitude, and a magnitude back into those bits.
+// Unsigned negation wraps instead of overflowing, which matters for -2147483648: it has no
+// positive counterpart in 32 signed bits.
+std::uint32_t WithSign(std::uint32_t bits, bool negative) {
+    return negative ? 0u - bits : bits;
+}
+
+// Reads digits of the given base, 10 or 16, that run to the terminator. Gives false when there is
+// no digit, when any other character occurs or when the value would exceed limit, which must be
+// at least base - 1.
+bool ReadDigits(const char* text, std::uint32_t base, std::uint32_t limit, std::uint32_t& value) {
+    if (*text == '\0') return false;
+    value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = HexDigit(*text);
+        if (digit < 0) return false;
+        const auto d = static_cast<std::uint32_t>(digit);
+        // Compared before the multiplication, so the 32-bit value cannot overflow.
+        if (d >= base || value > (limit - d) / base) return false;
+        value = value * base + d;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TrimSpaces(char* text) {
-    std::size_t start = 0;
-    while (text[start] == ' ') ++start;
+    const char* start = text;
+    while (*start == ' ') ++start;
     // The scan above stops at the terminator, so a text of spaces alone leaves end equal to start
     // and becomes empty.
-    std::size_t end = std::strlen(text + start) + start;
-    while (end > start && text[end - 1] == ' ') --end;
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    const char* end = start + std::strlen(start);
+    while (end > start && end[-1] == ' ') --end;
+    CopyRange(text, start, end);
 }
 
 // Scanning starts at the second character, which is what leaves out a leading separator: ",a,b"
@@ -50,7 +81,7 @@
 
 char* GetField(char* result, const char* text, char separator, unsigned n) {
     if (n == 0) {
-        std::memmove(result, text, std::strlen(text) + 1);
+        CopyRange(result, text, text + std::strlen(text));
         return result;
     }
     const char* start = text;
@@ -63,12 +94,9 @@
         start = next + 1;
     }
     const char* end = std::strchr(start, separator);
-    std::size_t length =
-        end != nullptr ? static_cast<std::size_t>(end - start) : std::strlen(start);
-    // The length is known before anything is written and memmove allows overlap, so result may be
-    // the same buffer as text.
-    std::memmove(result, start, length);
-    result[length] = '\0';
+    if (end == nullptr) end = start + std::strlen(start);
+    // The end is known before anything is written, so result may be the same buffer as text.
+    CopyRange(result, start, end);
     return result;
 }
 
@@ -80,44 +108,26 @@
         negative = *p == '-';
         ++p;
     }
-    std::int64_t value = 0;
+    std::uint32_t magnitude = 0;
     if (*p == '$') {
         ++p;
-        int digits = 0;
-        std::uint32_t bits = 0;
-        for (; *p != '\0'; ++p, ++digits) {
-            int d = HexDigit(*p);
-            // A ninth digit makes the whole text 0, which keeps the shift below from pushing
-            // digits out; "$FFFFFFFF" gives -1.
-            if (d < 0 || digits == 8) return 0;
-            bits = (bits << 4) | static_cast<std::uint32_t>(d);
-        }
-        if (digits == 0) return 0;
-        // Eight hexadecimal digits give the whole 32-bit pattern, sign included.
-        auto result = static_cast<std::int32_t>(bits);
-        // Negating the unsigned bits wraps instead of overflowing: "-$1" gives -1.
-        return negative ? static_cast<std::int32_t>(0u - bits) : result;
+        // The digits are counted apart from their value: a ninth one makes the whole text 0 even
+        // in "$000000001". Eight give the whole 32-bit pattern, sign included, so "$FFFFFFFF"
+        // gives -1.
+        if (std::strlen(p) > 8) return 0;
+        if (!ReadDigits(p, 16, 0xFFFFFFFFu, magnitude)) return 0;
+    } else {
+        // The negative range reaches one further than the positive one.
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (!ReadDigits(p, 10, limit, magnitude)) return 0;
     }
-    if (*p == '\0') return 0;
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-        value = value * 10 + (*p - '0');
-        // Checking after each digit keeps long input from overflowing the 64-bit value. 2147483648
-        // may pass here because "-2147483648" is valid; the range check after the sign is applied
-        // turns the positive one into 0.
-        if (value > 2147483648LL) return 0;
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL || value < -2147483648LL) return 0;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(WithSign(magnitude, negative));
 }
 
 char* NumberToText(char* result, std::int32_t value, unsigned width) {
     char digits[12];
     int length = 0;
-    auto magnitude = static_cast<std::uint32_t>(value);
-    // Negated as unsigned because -2147483648 has no positive counterpart in 32 signed bits.
-    if (value < 0) magnitude = 0u - magnitude;
+    std::uint32_t magnitude = WithSign(static_cast<std::uint32_t>(value), value < 0);
     // Digits come out last first and are copied back in reverse; running at least once gives "0"
     // for zero. Ten digits and a sign fit the 12 bytes.
     do {
